The state document fuzz target should catch more wrong results from ParseStateDocument. Today its block check stays quiet when the parser leaves a header line inside the preceding block, lets two blocks claim the same line, accepts a command that no block may name or the wrong number of arguments, or reports a command and arguments that differ from the header's words. Each of these should count as a broken property with its own message, and the blocks written out and parsed again should meet the same standard. Valid documents must still pass, and no existing check may be weakened.

CheckBlocks is meant to prove that an accepted document was split correctly. It walks the blocks with `next`, the index of the first line not yet accounted for, and compares each block line with the text. That comparison only shows that the bytes were copied faithfully. It says nothing about whether a line should have been in the block at all, and the header check does not look at `block.command` or `block.arguments`.

The clearest gap is a header that the parser fails to recognise. Take the three lines `[set-config]`, `[Fields]` and `[set-server TELNET]`, and suppose the parser returns one block at line 1 that holds the other two lines. Under the present lines both block lines equal the text, `next` reaches 3, and the loop has no complaint. Writing that block out again gives the same three lines, so a parser with this fault would probably reproduce the same wrong block and the round trip would agree with it.

The format described in the state document header settles what is right here. A line that starts with `[` and ends with `]` after trimming is a header unless its name is Match, Fields or Options. So a bracketed line inside a block must be one of those three sections. With that rule in the loop, the third line of the example is bracketed, its name is `set-server telnet` in lower case, and the target fails with the text "a header taken for a block line: [set-server TELNET]".

The second gap is overlap. The opening comment promises that every line after the first header belongs to exactly one block, but the walk only looks for lines that were skipped. If the first block starts at line 1 and holds lines 2 and 3, `next` is 3. If the second block then also names line 3 as its header, the condition `next + 1 < block.line` is false, the header is read from `lines[2]`, and `next` is simply set to 3 again. Requiring `block.line` to be greater than `next` catches this at once. For the first block `next` is 0 and `block.line` is at least 1, so a correct first header cannot trip it.

The third gap is the meaning of the header. At present any bracketed line that is not a request section satisfies the check, so a wrongly accepted `[foo]` would go through. BlockCommands() already lists the command words together with the names of their arguments, and comparing the block with that table is better than repeating the five commands here, because the target then follows the table when a command is added. An accepted command that is missing from the table, or one with a different number of arguments, becomes a broken property.

The table alone is not enough, because a parser could drop a word and still return a plausible result. For `[set-server TELNET extra]`, suppose it reports `set-server` with the single argument `TELNET`. The present lines accept that. The argument count also agrees with the table, so the reported words have to be matched against the header itself. The command is found at position 0 of the name, the argument at position 11, and the position after it is 17. What remains is ` extra`, which is not blank, so the target fails because the header has a word that the block lacks.

I considered splitting the name on blanks and tabs and comparing the resulting lists. The difficulty is a control character next to a word inside the brackets. The format names blanks and tabs as separators, but I am not sure whether the parser also trims other control characters just inside the brackets, and a strict split would turn that uncertainty into a false alarm. Looking for each reported word in order, and allowing only bytes up to 32 around the words, accepts either reading and still catches a lost, changed or reordered word.

Two details of that search matter. The command is stored in lower case while the header may use any case, so it is looked up in the lowered name; AsciiLower changes letters only and keeps the length, so the position is valid in the original name too. Arguments are stored as written and are searched in the original name. An argument that starts exactly where the previous word ends is rejected, which also covers an empty argument.

The section test has a similar ambiguity with `[ Match ]`. I trim the name inside the brackets before comparing it. If the parser treats this line as a section, the block check accepts it as one. If the parser takes it for a header instead, it should refuse it, since `match` is not a block command, and CheckBlocks never sees it. The existing test that an accepted header is not a section uses the same comparison and becomes slightly broader, with its message unchanged.

All of this relies on the target's own Trimmed rather than on TrimBlanksAndControls from the platform header. The two apply the same rule, but the parser probably uses the platform function, and a check that shares its helper would share any mistake in it. The cost is a copy of each block line as a string, which is acceptable in a fuzz target.

CheckWrittenBack parses the rebuilt lines, and the result should be judged just as strictly. Its comparison covers command, arguments and lines, but not the line number of each header. Passing `written` and `again` to CheckBlocks covers that without another set of rules. It runs before the comparison of block counts, so a bad split is reported by its direct cause. When there are no blocks, `written` is empty and the call has nothing to object to.

The properties worth exercising are a section-only block, a header in mixed case, extra blanks between arguments, and two adjacent headers with no lines between them. All of them should pass if the parser follows its documented format. The two example faults above can only be provoked by a deliberately broken parser, which would be a sensible way to confirm that the new messages appear. The opening comment and the one above CheckWrittenBack need to state the wider promise, since they describe what the target proves.

@@ -1,10 +1,11 @@
 // ParseStateDocument on any text either refuses with one of its own messages,
 // naming a line of the text, or splits it into blocks so that every line
 // after the first header belongs to exactly one block, byte for byte and in
-// order, each header is a bracketed line that is no request section, only
-// comments and blank lines precede the first header, and the blocks written
-// out again through the export's line builders parse back to the same
-// blocks.
+// order, each header is a bracketed line that is no request section and
+// whose words are a write command with the arguments it takes, no line of a
+// block is itself a header, only comments and blank lines precede the first
+// header, and the blocks written out again through the export's line
+// builders parse back to the same blocks.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,52 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether a trimmed line starts with "[" and ends with "]".
+bool IsBracketed(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a bracketed line names a section of a request, blanks just inside
+// the brackets left aside.
+bool IsRequestSection(const std::string& line) {
+  const std::string name = AsciiLower(Trimmed(line.substr(1, line.size() - 2)));
+  return name == "match" || name == "fields" || name == "options";
+}
+
+// The block's command is one that a block may name, with as many arguments
+// as it takes, and they are the words of the bracketed header in order, with
+// only blanks and control characters around them.
+void CheckHeaderWords(const std::string& header, const StateBlock& block) {
+  bool known = false;
+  for (const BlockCommand& command : BlockCommands()) {
+    if (block.command != command.word) continue;
+    known = true;
+    if (block.arguments.size() != command.arguments.size()) {
+      Fail("a header with a wrong number of arguments: " + Shown(header));
+    }
+  }
+  if (!known) Fail("a header without a write command: " + Shown(header));
+
+  const std::string name = header.substr(1, header.size() - 2);
+  // The command is kept in lower case, the arguments as written.
+  std::size_t at = AsciiLower(name).find(block.command);
+  if (at == std::string::npos || !Trimmed(name.substr(0, at)).empty()) {
+    Fail("a command that is not its header's first word: " + Shown(header));
+  }
+  at += block.command.size();
+  for (const std::string& argument : block.arguments) {
+    const std::size_t found = name.find(argument, at);
+    if (found == std::string::npos || found == at ||
+        !Trimmed(name.substr(at, found - at)).empty()) {
+      Fail("an argument that is not its header's next word: " + Shown(header));
+    }
+    at = found + argument.size();
+  }
+  if (!Trimmed(name.substr(at)).empty()) {
+    Fail("a header with a word that its block lacks: " + Shown(header));
+  }
+}
+
 bool IsKnownRefusal(const std::string& message, std::size_t line_count) {
   const std::string prefix = std::string(kName) + " line ";
   if (!message.starts_with(prefix)) return false;
@@ -51,6 +98,8 @@
   std::size_t next = 0;  // the next line of the text not yet accounted for
   for (const StateBlock& block : document.blocks) {
     if (block.line < 1 || block.line > lines.size()) Fail("a block header outside the text");
+    // The header must come after every line of the block before it.
+    if (block.line <= next) Fail("a line belongs to two blocks");
     for (; next + 1 < block.line; ++next) {
       // Lines before the first header are comments or blank.
       if (&block != &document.blocks.front()) Fail("a line belongs to no block");
@@ -60,16 +109,16 @@
       }
     }
     const std::string header = Trimmed(lines[block.line - 1]);
-    if (header.size() < 2 || header.front() != '[' || header.back() != ']') {
-      Fail("a header that is no bracketed line: " + Shown(header));
-    }
-    const std::string name = AsciiLower(header.substr(1, header.size() - 2));
-    if (name == "match" || name == "fields" || name == "options") {
-      Fail("a request section taken for a header");
-    }
+    if (!IsBracketed(header)) Fail("a header that is no bracketed line: " + Shown(header));
+    if (IsRequestSection(header)) Fail("a request section taken for a header");
+    CheckHeaderWords(header, block);
     next = block.line;
     for (const std::string_view line : block.Lines()) {
       if (next >= lines.size() || lines[next] != line) Fail("a block line differs from the text");
+      const std::string trimmed = Trimmed(std::string(line));
+      if (IsBracketed(trimmed) && !IsRequestSection(trimmed)) {
+        Fail("a header taken for a block line: " + Shown(trimmed));
+      }
       ++next;
     }
   }
@@ -83,7 +132,8 @@
   }
 }
 
-// The blocks written out with the export's builders parse back the same.
+// The blocks written out with the export's builders parse back the same, and
+// the document they make passes the checks of any accepted text.
 void CheckWrittenBack(const StateDocument& document) {
   std::vector<std::string> written;
   for (const StateBlock& block : document.blocks) {
@@ -91,6 +141,7 @@
     for (const std::string_view line : block.Lines()) written.emplace_back(line);
   }
   const StateDocument again = ParseStateDocument(kName, written);
+  CheckBlocks(written, again);
   if (again.blocks.size() != document.blocks.size()) Fail("written back: another block count");
   for (std::size_t i = 0; i < again.blocks.size(); ++i) {
     const StateBlock& a = again.blocks[i];
